Writing a cursor over an existing file empties the old one first. If the disk fills up or the program dies midway, the working cursor is gone and a broken one is left in its place. The call can even report success, because an error in the final flush goes unnoticed.

Where a neighbouring file can be created, a plain cursor file should keep its old contents until the new ones are completely written, and keep its permissions. A failed final flush must return false. Links, write-protected files and folders that accept no new files should behave as they do now.

WriteCursorFile opens the destination with a plain std::ofstream. That constructor truncates an existing file immediately, before a single byte of the new cursor is written. From then until the stream is flushed, the path holds nothing or only part of a cursor. Any failure in that window costs the old file as well as the new one.

The return value has a related weakness. The function returns bool(f) while the stream is still open, and the destructor flushes whatever is left in the buffer only afterwards. An error in that last flush has nowhere to go. The cursor export passes this function a path under its cursor directory and keeps the result in ok, so a false success there would hide a damaged file.

The natural remedy is to write the new bytes to a sibling file and rename it over the destination once it is complete. The sibling is in the same directory, so the rename normally stays within one filesystem and needs no copying. I prefer this to making a backup of the old file and restoring it after a failure, because a restore cannot run if the process has died. Merely closing the stream before testing it would correct the return value but still lose the old cursor, so I need both parts.

Take an existing out/hand.ncr and a new cursor of 4286 bytes on a full disk. Today the constructor cuts the file to 0 bytes. If the stream holds the data in its buffer, f still looks good, the function returns true, and the flush in the destructor fails silently, which leaves an empty file. With the change, the 4286 bytes go to out/hand.ncr.part, and either write or close sets the error state. The sibling is then removed, the function returns false, and out/hand.ncr still has its old contents. When there is room, both versions return true with the same 4286 bytes at the path, and the sibling has been renamed away.

A rename replaces the directory entry and not the contents, so it must not be applied to everything. If the path is a symbolic link, today's code writes to the file behind it, whereas a rename would replace the link itself. A device would suffer the same way. I therefore use symlink_status and rename only when the path is a regular file or does not exist. Any other type is opened directly as before, which also means that a directory at that path still fails to open and gives false.

Write protection needs care for the same reason. On POSIX systems a rename depends on the permissions of the directory, so it would replace a read-only file that the present ofstream refuses to open. Opening the existing file with in and out together tests for write access without truncating it, and a failure there returns false as today. Since the sibling is a new file with default permissions, I also copy the old permissions to it before the rename. An error from that copy is ignored, because the cursor itself is sound.

The opposite case is a directory that accepts no new files but contains a cursor that may be written. That works today, so if the sibling cannot be opened I fall back to writing in place. The old contents are not protected in that case, but the call keeps working and at least reports a failed flush. I do not fall back when the sibling opens and then fails during writing, since that is exactly the full disk from which the old file has to be protected.

Some side effects remain. A process that dies midway can leave a .part file behind, and the next write to the same path truncates and reuses it. A file with several hard links is detached from the other names by the rename, which probably does not matter for exported cursors. On Windows the rename can fail while another program holds the destination open. The function then returns false and the old cursor survives, but whether anything keeps these files open during an export still has to be checked.

A test should write a cursor to a fresh path and then a different one over it, and expect the second set of bytes and no .part sibling. Another should put a non-empty directory at the sibling's name, so that it cannot be opened, and expect the write to succeed in place. On POSIX, a symbolic link should still be a link afterwards, with the new bytes in its target. Changed permissions on an existing file should survive a rewrite.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "raster/little_endian.h"
 
@@ -10,6 +12,48 @@
 
 using little_endian::Put16;
 using little_endian::Put32;
+
+namespace fs = std::filesystem;
+
+// Closes the stream before looking at its state, so that an error in the last flush counts too.
+bool WriteAndClose(std::ofstream f, const std::vector<uint8_t>& bytes)
+{
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return bool(f);
+}
+
+// Writes the bytes into a file beside the target and renames it over the target once it is complete;
+// until then, and after a failure, the target stays as it was.
+bool WriteWhole(const fs::path& target, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool replaces = old.type() == fs::file_type::regular;
+    // a link or a device is written through: a rename would put a plain file in its place
+    if (!replaces && old.type() != fs::file_type::not_found)
+        return WriteAndClose(std::ofstream(target, std::ios::binary), bytes);
+    // a rename does not ask whether the old file may be written, so ask here (without emptying it)
+    if (replaces && !std::fstream(target, std::ios::in | std::ios::out | std::ios::binary))
+        return false;
+
+    fs::path part = target;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary);
+    // no new file can be made beside the target: write in place
+    if (!f)
+        return WriteAndClose(std::ofstream(target, std::ios::binary), bytes);
+    bool ok = WriteAndClose(std::move(f), bytes);
+    if (ok && replaces)
+        fs::permissions(part, old.permissions(), ec);
+    if (ok) {
+        fs::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        fs::remove(part, ec);
+    return ok;
+}
 
 }  // namespace
 
@@ -74,11 +118,10 @@
     std::vector<uint8_t> bytes = CursorFileBytes(image, hotspotX, hotspotY);
     if (bytes.empty())
         return false;
+    const fs::path target(path);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    fs::create_directories(target.parent_path(), ec);
+    return WriteWhole(target, bytes);
 }
 
 }  // namespace assets
